While a store error box is open, the program keeps handling events, so another store error opens a second box on top of the first. A repeated failure can bury the user in identical boxes. Store errors should appear one at a time, in the order they arrive, and an error that is already open or waiting should not be shown again. Different errors must still reach the user.

The handler given to CDatabaseManager::setErrorBoxHandler calls QMessageBox::critical directly. That static function runs its own event loop until the user presses Ok, so timers and network answers are still delivered while the box is open. If one of them makes the store report another error, the handler is entered a second time inside the first call and opens another application-modal box over the open one. The first call cannot return until the inner box is closed, so the newest error has to be dismissed first, and each further failure adds another nested event loop.

The cause is that the handler does not know a box is already open. I give it a small list of title and text pairs whose first entry is the error on the screen. A call that finds the list empty shows its own box and then works through whatever has been appended meanwhile. A call that finds an entry there appends its error, unless the same one is already listed, and returns. I considered a plain flag that ignores errors while a box is open, but that would lose a different and possibly more important message. A non-blocking box would also avoid the nesting, but then an error reported before app.exec() would no longer hold the program until the user has read it.

Take error A, whose box is open when error B arrives. Under the present lines B's box covers A's, and A's call waits for both. Under the new lines B is appended and its call returns at once; when the user closes A, the outer call shows B. Now take A arriving twice more while its own box is open. At present that makes three identical boxes, whereas with the list the two repeats match the first entry and are dropped. The entry has to stay in the list while its box is open, so it is removed only after QMessageBox::critical returns. If A occurs again after its box has been closed, it is shown again, because by then it is a new event.

One thing changes for the store: a report made while another box is open now returns before the user has seen it. I think this is acceptable, because openDatabase and createTables return a bool and the write operations return an error text, so callers should not depend on the box for the outcome. An error reported with no box open still blocks as before. The list needs no lock as long as the handler is called on the GUI thread, which a message box requires anyway.

A test should trigger a second, different error from a zero-length timer while the first box is open. It should check that only one box is visible and that the second appears after the first is closed. A second case should repeat the same title and text while the box is open and expect no further box, then report it once more after closing and expect a new one.

@@ -8,8 +8,10 @@
 #include "MireloVersion.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPair>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,6 +19,27 @@
 const char *const InstanceKey = "dnllvr vusgnw iiz 4490";
 const char *const Organization = "Vantrel Software";
 const char *const Application = "Mirelo";
+
+// Shows a store error and waits until its box is closed. The box runs an event loop, in which
+// timers and network answers go on and may report errors in their turn: those are appended here
+// and shown one after the other, instead of each opening a box over the open one. An error that
+// is open or waiting already is not repeated.
+void showStoreError(const QString &title, const QString &text)
+{
+    // The first entry is the error on the screen; it stays listed until its box is closed.
+    static QList<QPair<QString, QString>> errors;
+    const QPair<QString, QString> error(title, text);
+    if (errors.contains(error))
+        return;
+    errors.append(error);
+    if (errors.size() > 1)
+        return; // the call that shows the first entry gets to this one
+    while (!errors.isEmpty()) {
+        const QPair<QString, QString> shown = errors.first();
+        QMessageBox::critical(nullptr, shown.first, shown.second, QMessageBox::Ok);
+        errors.removeFirst();
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,9 +67,7 @@
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
 
     // The store reports what went wrong with its file in a box of its own.
-    CDatabaseManager::setErrorBoxHandler([](const QString &title, const QString &text) {
-        QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
-    });
+    CDatabaseManager::setErrorBoxHandler(showStoreError);
 
     // The zone was read once at start; a move to another zone is followed within a minute.
     QTimer zoneCheck;
